The memory benchmark misjudges runs in which some plays cannot all sound together. With more plays than the service lets sound at once, or with a failed play, it waits the full 120 seconds, says "NOT all playing", measures clips that may have ended, and still returns 0. It should expect only as many clips as may sound, stop waiting once the plays' outcomes are settled, state how many plays were sounding when measured, and return 1 when the warm-up or any play fails or too few sound. Both benchmarks should say on standard error how many plays failed and why the first did.

The memory benchmark decides that its run is ready to measure when `service.activePlayerCount()` equals `plays`. That is right only when every play starts and all of them may sound together. Neither is guaranteed: `AudioPlayerService` documents `maxClips`, which is 16, and stops the oldest clip still sounding to make room for a new one. A play can also fail to load or start, and then it never becomes active.

In both situations the condition cannot become true, so `waitFor` polls for its whole 120 s limit. The figures that follow are then worse than late. The caller clamps the clip length to at least one minute, so a run with one-minute clips has probably gone silent by the time the wait gives up. The row labelled "all plays sounding" would then describe a service that plays nothing, and the only hint would be "NOT all playing" in the heading. The function ends with `return 0` regardless.

Take 20 plays of a one-minute clip. Today the predicate compares a count that cannot exceed 16 with 20, so it fails on every poll, and the resident memory is read more than two minutes after the first play. With the new condition the target is the smaller of 20 and 16, which is 16. The wait ends as soon as all outcomes are in and 16 clips are active. The heading then says "as many playing as may sound at once", the row reads "16 of 20 plays sounding", and the function returns 0, because nothing went wrong.

Now take 5 plays, the caller's default, with one that fails. Today the count stops at 4, the wait runs for 120 s, and the result is 0. With outcomes counted, the total reaches 6, made up of the warm-up and the five plays, and one of them is a failure. The wait ends there, the heading keeps "NOT all playing", the row reads "4 of 5 plays sounding", and the function returns 1.

Lowering the target to `maxClips` alone would not be enough. With 20 plays, the active count can reach 16 while the last four are still queued, and the measurement would start too early. That is why I also require an outcome for every play. The opposite shortcut, outcomes alone, would assume that the service has already listed a clip as active when it reports it. I would rather not depend on that order, so a run without failures has to satisfy both conditions.

When something has failed, I drop the requirement on the active count. The number that should be sounding then depends on details such as whether the service stops an old clip before it learns that the new one cannot start. Guessing that number could bring back the 120 s wait that I want to remove. The run is already a failure at that point, so it is enough to know that every outcome has arrived and to print how many clips were really active.

The active count for the row has to be read next to `during`, after the 5 s loop, and not when the wait ends. The row claims to describe the moment of the memory reading, so the two values belong together. If the wait does time out, this also keeps the label honest, because it shows whatever is sounding then instead of what was expected.

The warm-up needs the same care, since the baseline row claims "device open, nothing playing". Today a short clip that fails costs a 10 s wait for an active count of 1, and then a baseline is taken anyway. I let a failure end that wait. After the clip has had time to finish, I check that exactly one outcome arrived and that it was not a failure. Without that there is nothing meaningful to compare against, so the function says so and returns 1. I make the check after the second wait, because by then the outcome of a clip that did play should have been delivered.

The slaps benchmark already counts outcomes, but with two local atomics and a handler that drops the failure text. Its table can therefore show a failure count with no reason, since the service writes reasons to standard error only when no handler is set. Installing a handler in the memory benchmark would introduce the same loss there. Hence both should share one small class, `PlayOutcomes`, which counts the outcomes, keeps the first failure and prints a one-line summary. A run in which every play fails for the same cause would otherwise repeat that cause up to 300 times with the default slaps count, so the first reason is sufficient.

This does change what the memory benchmark writes to standard error: instead of one line per failed play from the service, there is a single line with the number of failures and the first reason. I accept that, because the number is what decides the return value and the first reason is normally the one worth reading.

The outcome handler can run on any thread, so the counters and the string share one mutex. The atomics go away, because a string cannot be guarded by them and a single lock keeps the total, the failures and the reason consistent with each other. Object lifetime matters too. In the slaps function the atomics are declared after `service`, so they go out of scope first, while the service's destructor still waits for running work items that may report. Declaring `outcomes` before `service` in both functions reverses that order, and the class comment states the rule.

For slaps, the figures and the return rule stay as they are. The warm-up still waits for one outcome, a failed warm-up still counts in the failed column, and the result is still 1 exactly when a failure has been counted. The new part is the summary line after `stopAll()`. In the memory benchmark, a run with no failures and at most 16 plays keeps its "all playing" heading, and only the label of the sounding row changes, to a form such as "5 of 5 plays sounding".

These are benchmark modes that need a sound device, so I would check them by running them. Three runs matter. Sixteen plays should report all playing, and seventeen should report the limit without the long wait, with 16 of 17 sounding. A run whose device cannot be opened should stop after the warm-up with a reason and status 1. The boundary between 16 and 17 is the most important one, because `target < std::size_t(plays)` chooses the heading there.

@@ -2,18 +2,69 @@
 #include "AudioOutputBench.h"
 #include "Services/AudioPlayerService.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace audiobench {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What became of the plays of one run, the warm-up included. The service may report from any
+// thread until it is destroyed, so declare this before the service it watches.
+class PlayOutcomes {
+public:
+    void watch(AudioPlayerService& service)
+    {
+        service.setOutcomeHandler([this](const std::optional<std::string>& failure) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++totalCount;
+            if (failure && failedCount++ == 0) {
+                firstFailure = *failure;
+            }
+        });
+    }
+
+    int total() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return totalCount;
+    }
+
+    int failed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failedCount;
+    }
+
+    // Says on standard error how many plays failed and why the first did; nothing when none did.
+    void printFailures() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failedCount > 0) {
+            std::fprintf(stderr, "%d failed, the first because: %s\n", failedCount, firstFailure.c_str());
+        }
+    }
+
+private:
+    mutable std::mutex mutex;
+    int totalCount = 0;
+    int failedCount = 0;
+    std::string firstFailure;
+};
+
+} // namespace
+
 // Streams `plays` copies of the long clip, started 0.5 s apart, and reports resident memory
-// against a baseline of the device open with nothing playing: while all sound, the sampled peak,
-// the kernel's high-water mark, and what stays after stopAll.
+// against a baseline of the device open with nothing playing: while as many sound as may, the
+// sampled peak, the kernel's high-water mark, and what stays after stopAll. Returns 1 when the
+// warm-up or any play failed, or when too few clips came to sound.
 int memory(int plays, int minutes)
 {
     Clips clips;
@@ -23,11 +74,18 @@
     std::printf("clip: %s, %.1f MiB\n", clips.longClip.c_str(),
                 double(std::filesystem::file_size(clips.longClip)) / (1024.0 * 1024.0));
 
+    PlayOutcomes outcomes;
     AudioPlayerService service;
+    outcomes.watch(service);
     // The device opened and one short clip played to its end: what listening already costs.
     service.play(clips.shortClip, 0.5);
-    waitFor([&] { return service.activePlayerCount() == 1; }, 10s);
+    waitFor([&] { return service.activePlayerCount() == 1 || outcomes.failed() > 0; }, 10s);
     waitFor([&] { return service.activePlayerCount() == 0; }, 10s);
+    if (outcomes.total() != 1 || outcomes.failed() > 0) {
+        outcomes.printFailures();
+        std::fprintf(stderr, "the warm-up clip did not play, so there is no baseline\n");
+        return 1;
+    }
     std::this_thread::sleep_for(500ms);
     const long base = statusKb("VmRSS");
     // VmHWM is the process's lifetime maximum, so the high-water row later shows only its rise
@@ -46,19 +104,25 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    // Sampling goes on while this polls, for up to 120 s, until every play counts as active;
-    // allPlaying stays false if one never does, and the report says so.
-    const bool allPlaying = waitFor(
+    // Past maxClips each new clip stops the oldest, so no more than that can sound together.
+    const std::size_t target = std::min(std::size_t(plays), AudioPlayerService::maxClips);
+    // Sampling goes on while this polls, for up to 120 s, until every play has its outcome (the
+    // warm-up's makes one more) and `target` clips are active. Once a play has failed, that
+    // number may be out of reach, so the outcomes alone end the wait.
+    const bool settled = waitFor(
         [&] {
         peak = std::max(peak, statusKb("VmRSS"));
-        return service.activePlayerCount() == std::size_t(plays);
+        return outcomes.total() == plays + 1 &&
+               (outcomes.failed() > 0 || service.activePlayerCount() == target);
         },
         120s);
-    const double allPlayingAfter = ms(SteadyClock::now() - start) / 1000.0;
-    for (int i = 0; i < 100; ++i) { // 5 s of all of them playing
+    const bool reached = settled && outcomes.failed() == 0;
+    const double settledAfter = ms(SteadyClock::now() - start) / 1000.0;
+    for (int i = 0; i < 100; ++i) { // 5 s of them playing
         peak = std::max(peak, statusKb("VmRSS"));
         std::this_thread::sleep_for(50ms);
     }
+    const std::size_t active = service.activePlayerCount();
     const long during = statusKb("VmRSS");
     const long hwm = statusKb("VmHWM");
     service.stopAll();
@@ -66,15 +130,22 @@
     std::this_thread::sleep_for(500ms);
     const long after = statusKb("VmRSS");
 
-    std::printf("%d overlapping plays, 0.5 s apart; %s after %.1f s\n", plays,
-                allPlaying ? "all playing" : "NOT all playing", allPlayingAfter);
+    const char* state = "all playing";
+    if (!reached) {
+        state = "NOT all playing";
+    } else if (target < std::size_t(plays)) {
+        state = "as many playing as may sound at once";
+    }
+    const std::string sounding = std::to_string(active) + " of " + std::to_string(plays) + " plays sounding";
+    std::printf("%d overlapping plays, 0.5 s apart; %s after %.1f s\n", plays, state, settledAfter);
     std::printf("%-34s %9s %9s\n", "resident memory (VmRSS)", "MiB", "+MiB");
     std::printf("%-34s %9.1f %9s\n", "device open, nothing playing", mib(base), "");
-    std::printf("%-34s %9.1f %9.1f\n", "all plays sounding", mib(during), mib(during - base));
+    std::printf("%-34s %9.1f %9.1f\n", sounding.c_str(), mib(during), mib(during - base));
     std::printf("%-34s %9.1f %9.1f\n", "highest seen (sampled)", mib(peak), mib(peak - base));
     std::printf("%-34s %9.1f %9.1f\n", "high-water mark (VmHWM)", mib(hwm), mib(hwm - baseHwm));
     std::printf("%-34s %9.1f %9.1f\n", "after stopAll()", mib(after), mib(after - base));
-    return 0;
+    outcomes.printFailures();
+    return reached ? 0 : 1;
 }
 
 // Counts the process's threads, since /proc/self/task holds one entry for each thread.
@@ -96,16 +167,13 @@
     if (!clips.make(minutes)) {
         return 1;
     }
+    PlayOutcomes outcomes;
     AudioPlayerService service;
-    std::atomic<int> started{0};
-    std::atomic<int> failed{0};
-    // Each outcome bumps exactly one counter: `failed` when a failure message comes, `started`
-    // otherwise.
-    service.setOutcomeHandler([&](const std::optional<std::string>& failure) { ++(failure ? failed : started); });
+    outcomes.watch(service);
     service.play(clips.shortClip, 0.5);
     // The warm-up play waits for its outcome and then for its end, so the device is open before
     // the first row.
-    waitFor([&] { return started + failed == 1; }, 10s);
+    waitFor([&] { return outcomes.total() == 1; }, 10s);
     waitFor([&] { return service.activePlayerCount() == 0; }, 10s);
 
     std::printf("%d plays of the %d-minute clip, one every %d ms\n", plays, minutes, everyMs);
@@ -114,7 +182,8 @@
         const Usage now = usage();
         const double seconds = std::chrono::duration<double>(now.wall - from.wall).count();
         std::printf("%8d %8d %9.1f %10.1f %9zu %8d\n", done, threadCount(), mib(statusKb("VmRSS")),
-                    (now.cpuSeconds - from.cpuSeconds) * 1000.0 / seconds, service.activePlayerCount(), failed.load());
+                    (now.cpuSeconds - from.cpuSeconds) * 1000.0 / seconds, service.activePlayerCount(),
+                    outcomes.failed());
         std::fflush(stdout);
     };
     Usage since = usage();
@@ -134,7 +203,8 @@
     std::this_thread::sleep_for(2s);
     row(plays, since);
     service.stopAll();
-    return failed == 0 ? 0 : 1;
+    outcomes.printFailures();
+    return outcomes.failed() == 0 ? 0 : 1;
 }
 
 } // namespace audiobench
